Three functions here each handle their own private copy of the store: `storedVersion`, `readSnapshot` and `readNewer`. The steps are the same, but they are spelled out differently. `storedVersion` wraps a failed open in a made-up query result and falls back to the header in two places. `readNewer` does not check that the copy exists before it opens it. Please make the three share one treatment of the copy, so that its rules are stated once. Results should stay as they are. The one difference is that `readNewer` should give no values, without trying to open anything, when no copy could be made.

Three functions follow the same recipe: make a `PrivateCopy`, open something at `copy.path()`, ask it one question, and treat failure as having no answer. `storedVersion` opens a `Database` and queries `PRAGMA user_version`. `readSnapshot` opens a `StoreConnection` and calls `readAll`. `readNewer` opens a `Database` and reads rows in ascending order. Only the type that is opened and the question differ, yet each function writes out the whole sequence in its own way.

The differences in spelling are what make this awkward. `readSnapshot` nests three conditions. `storedVersion` avoids one level by building a `StatusOr<std::int64_t>` from `database.error()`, only so that a single check covers both the open and the query, and it needs a comment to explain that. The error code it carries along is then thrown away. `storedVersion` also calls `versionInHeader(file.path())` in two places, once for a file without a log and once as the fallback.

`readNewer` is the odd one out, because it never asks `copy.exists()`. `PrivateCopy` reports that it does not exist when its folder is empty, and its `path()` is then just the relative name `copy.sqlite`. So when no copy can be made, `readNewer` still calls `Database::open` on that bare name. This probably fails and yields the empty `StoredValues` that is wanted, but it does so only because no such file happens to be in the working directory. The other two functions check first, and I want that rule to hold for all three.

I put the shared steps into one function template, `readCopy`, in the unnamed namespace. The caller names the connection type explicitly and passes a callable that receives the open connection and returns a `StatusOr`. `readCopy` returns an `optional` of that result's `value_type`, and it is empty when the copy cannot be made, opened or read. Dropping the status loses nothing, since none of the three functions passes one on to its caller today.

I considered a smaller helper that only returns an opened connection, but the connection must not outlive the copy, whose destructor removes the folder. A helper of that kind would have to return both objects in one holder with the right member order. With a callable, the scopes do this work: the connection is declared inside the block that owns the copy, so it is closed before the copy is removed. That is also the order in the present code, and I state it in the comment on `readCopy`, because a later rearrangement could easily break it.

With that in place, `storedVersion` reads in one direction. If there is a log, it tries the copy and returns the version when there is one. In every other case it reaches the single `versionInHeader` call at the end. Suppose the store has a log and the query on the copy gives 7: both the present and the new code return 7. If the copy cannot be opened and the header says 4, both return 4. A version of 0 needs a moment's thought, but the check is on whether the `optional` holds a value and not on the number, so 0 from the copy is still returned as 0 and does not trigger the fallback. The store compares `storedVersion(file_).value_or(0)` with `newestStoreVersion()`, so this result has to stay exact.

In `readSnapshot` the early return for a file that cannot be opened stays first, and `valuesOf(salvageRows(file))` stays last. An empty but successfully read store is the case to watch here. `readAll` then succeeds with an empty map, the `optional` holds that map, and it is returned without any salvage, just as it is now. The private copy is also still gone by the time the salvage starts, because it lives only for the duration of the `readCopy` call.

`readNewer` needs slightly different handling, because it does not treat a failed read as a failure. It takes `rows` from `readRows` and ignores the status. If the ascending pass yields two rows and then hits an unreadable one, the present code gives the values that `valuesOf` makes of those two rows. The new callable wraps the same expression in a `StatusOr<StoredValues>` that always succeeds, so the result is the same. `value_or(StoredValues{})` covers only the cases in which the copy cannot be made or opened. The store passes this result straight to `values_.begin`, so a plain map remains the right return type.

The template needs `<type_traits>` for `std::invoke_result_t`. I also include `<utility>`, since the file already uses `std::move` without naming that header. No declaration that other files use has to change.

A test should pin down that `storedVersion` sees a version that is only in the log, and that it falls back to the header when the copy is unreadable. For `readSnapshot`, an empty valid store should give an empty map and not an empty `optional`. For `readNewer`, the rows before a damaged one should still arrive. The case in which no copy can be made is worth a test as well, ideally with a valid store named `copy.sqlite` in the working directory. The present code would open that unrelated store, while the new code gives no values.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -26,6 +28,21 @@
     std::error_code error;
     const auto size = fs::file_size(file.log(), error);
     return !error && size > 0;
+}
+
+/// What `read` gives for a private copy of the file, opened by `Connection::open`; none when the
+/// copy cannot be made, opened or read. The connection is closed before the copy is removed.
+template <typename Connection, typename Read>
+std::optional<typename std::invoke_result_t<Read&, Connection&>::value_type>
+readCopy(const StoreFile& file, Read read) {
+    if (const PrivateCopy copy(file); copy.exists()) {
+        if (auto connection = Connection::open(copy.path())) {
+            if (auto value = read(*connection)) {
+                return std::move(*value);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// From the SQLite file format: 16 bytes of magic, and the user version at offset 60, most
@@ -53,20 +70,16 @@
 } // namespace
 
 std::optional<std::int64_t> storedVersion(const StoreFile& file) {
-    if (!hasLog(file)) {
-        return versionInHeader(file.path());
-    }
-    if (const PrivateCopy copy(file); copy.exists()) {
-        auto database = Database::open(copy.path());
-        // A failed open is turned into a failed query, so a single check covers both.
-        const auto version = database ? database->queryNumber("PRAGMA user_version")
-                                      : StatusOr<std::int64_t>(std::unexpected(database.error()));
+    if (hasLog(file)) {
+        const auto version = readCopy<Database>(file, [](Database& database) {
+            return database.queryNumber("PRAGMA user_version");
+        });
         if (version) {
-            return *version;
+            return version;
         }
     }
-    // When the copy cannot be read, the header is the fallback, even though it may not reflect the
-    // log.
+    // Without a log the header says it all. When the copy cannot be read, the header is the
+    // fallback, even though it may not reflect the log.
     return versionInHeader(file.path());
 }
 
@@ -75,22 +88,19 @@
     if (!std::ifstream(file.path(), std::ios::binary)) {
         return std::nullopt;
     }
-    if (const PrivateCopy copy(file); copy.exists()) {
-        if (auto connection = StoreConnection::open(copy.path())) {
-            if (auto values = connection->readAll()) {
-                return std::move(*values);
-            }
-        }
+    if (auto values = readCopy<StoreConnection>(
+            file, [](StoreConnection& connection) { return connection.readAll(); })) {
+        return values;
     }
     return valuesOf(salvageRows(file));
 }
 
 StoredValues readNewer(const StoreFile& file) {
-    const PrivateCopy copy(file);
-    auto database = Database::open(copy.path());
-    // Only the ascending pass is used. Rows read before a failure still count, and a copy that
-    // cannot be opened gives no values.
-    return database ? valuesOf(readRows(*database, "ASC").rows) : StoredValues{};
+    // Only the ascending pass is used. Rows read before a failure still count, so the read always
+    // succeeds. A copy that cannot be made or opened gives no values.
+    return readCopy<Database>(file, [](Database& database) -> StatusOr<StoredValues> {
+               return valuesOf(readRows(database, "ASC").rows);
+           }).value_or(StoredValues{});
 }
 
 } // namespace velmora
